The close-request test for the job's retries exercises just one direction. It closes the window during the pause before a download's retry, but no upload is ever interrupted that way. Its opening comment also says that the step ends "at once", yet no check measures this, so a job that sat out the whole pause and only then gave up would still pass.

Please cover a failed upload in the same situation, and make both cases verify that the step ends promptly after the close request. The existing download checks must stay as strict as they are.

The present test scripts a 426 reply to RETR, starts DownloadFiles, and lets a hidden window with a 50 ms timer watch the form's memo. When the line "Nuovo tentativo 1 di 3 - a.bin" appears, the timer handler calls FormCloseQuery once. After the step the test checks that the close request was seen, that the peer counted one connection, that a single retry was announced and that a.bin did not arrive.

Two things are missing. The first is the upload direction. The test does call UploadFiles at the end, but only after the close request has already been made, so that call says nothing about a close that arrives while an upload is waiting for its retry. StoreFile has its own retries according to its declaration, so this path deserves a case where STOR itself fails.

The second gap is time. The opening comment promises that the step ends at once, but every existing check looks at the state after the step has returned. Suppose the job ignored the request until a ten-second pause was over and then stopped without logging in. There would still be one connection, one announcement and no a.bin, so the present test would pass. With a limit of 2000 ms between the close request and the return of the step, the same behaviour gives about 10000 ms and fails.

I take the moment of the request inside the timer handler, next to the place where closed becomes true, and compare it with plat::TickCount64() right after the step returns. Measuring the whole step instead would include the failed transfer and the wait for the timer, which have nothing to do with how quickly the close takes effect. Two seconds is a generous limit for a slow machine. It can only expose a job that sits the pause out if the pause is longer than that, and the length of the pause still has to be checked in the retry code.

The upload case needs the same hidden window, the same handler and most of the same checks. Copying them would leave two long blocks that can drift apart, so I move the shared part into a fixture method, ExpectCloseEndsStep, which takes the step as a std::function<bool()>. Login, PrepareDirs, the window, the failing step, RestoreDir and the common checks live there, while each test keeps its own peer script and the checks that belong to its direction. A value-parameterized test would also work, but the two directions differ in the scripted command, the file's side and the final checks, so the parameters would be harder to read than two short tests.

The handler currently looks for the complete line that ends in a.bin. For the shared method I let it react to any line that begins with "Nuovo tentativo", which is the same condition that the count of announcements already uses, so both now go through IsRetryLine. That alone would lose the exact wording for the download. The download test therefore checks that "Nuovo tentativo 1 di 3 - a.bin" stands in the memo exactly once, and together with the shared count of one this pins the same line as before.

For the upload, the text after the retry number is probably the file name too, since WithRetries receives a name for what it repeats. I do not make the new case depend on that. One announcement is enough there, because the wording is already pinned by the download and the purpose of the new case is the close request.

In the upload case b.bin lies in the local folder with 1000 bytes, and the peer's listing names only a.bin, so b.bin does not look like a file that the server already has. The peer answers the first STOR with 426 as its preliminary reply, which means that no data connection is used. After the close request I expect exactly one STOR among the peer's verbs, nothing received under b.bin, and the local file still in place. If the job went on with its retry, a second STOR would follow and the peer's default answer would accept the 1000 bytes, so the verb count, the received text and the connection count would all show it.

ExpectCloseEndsStep contains ASSERT macros, and a fatal failure in a called function only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed login or a refused timer also ends the test itself instead of producing misleading failures later. If no retry is ever announced, closed stays false and the shared check on it reports that directly.

The download test keeps its name and its last checks, including the UploadFiles call that must not open another connection. The opening comment now says that the rule holds for both directions, and the file includes the functional header because the fixture names std::function itself. Nothing outside the tests has to change, since the new case relies only on the retry and close behaviour that the job unit already declares.

@@ -1,9 +1,10 @@
 // The job's retries driven through the window's methods against the scripted FTP
 // peer: the window's close request during the pause before a retry ends the step
-// at once, without another login.
+// at once, without another login, whether the step downloads or uploads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "ftp/msFTP.h"
@@ -44,6 +45,11 @@
     Config = TZELTConfig();
   }
 
+  // Logs in, runs `step` (whose first transfer the peer refuses) and closes the
+  // window while the job pauses before the first retry; checks that the step then
+  // ends at once, as failed and without another login.
+  void ExpectCloseEndsStep(const std::function<bool()>& step);
+
   qftest::ScriptedFtpPeer peer_;
   jobtest::TempDir root_{"jobretry"};
   fs::path local_;
@@ -51,23 +57,24 @@
   std::unique_ptr<TMainForm> form_;
 };
 
-TEST_F(JobRetry, CloseRequestDuringThePauseEndsTheStepWithoutAnotherLogin) {
-  peer_.files["a.bin"] = std::string(1000, 'a');
-  peer_.listing = "-rw-r--r--   1 ftp      ftp      1000 Jan 01 12:00 a.bin\r\n";
-  peer_.Script("RETR", {"426 Connection closed; transfer aborted."});
+// Whether a line of the window announces a retry.
+bool IsRetryLine(const std::string& line) { return line.rfind("Nuovo tentativo", 0) == 0; }
+
+void JobRetry::ExpectCloseEndsStep(const std::function<bool()>& step) {
   ASSERT_TRUE(form_->TryLogin());
   ASSERT_TRUE(form_->PrepareDirs());
   // The user closes the window as soon as the retry is announced, that is while
   // the job pauses before it.
   bool closed = false;
+  std::uint64_t closed_at = 0;
   const plat::WindowHandle wnd = plat::AllocateHWnd(
       [&](plat::WindowHandle w, std::uint32_t msg, plat::WParam wp, plat::LParam lp) {
         if (msg != plat::WM_TIMER) return plat::DefWindowProc(w, msg, wp, lp);
         const std::vector<std::string> lines = form_->Memo1->Lines();
-        const bool announced =
-            std::find(lines.begin(), lines.end(), "Nuovo tentativo 1 di 3 - a.bin") != lines.end();
+        const bool announced = std::any_of(lines.begin(), lines.end(), IsRetryLine);
         if (announced && !closed) {
           closed = true;
+          closed_at = plat::TickCount64();
           bool can_close = false;
           form_->FormCloseQuery(form_.get(), can_close);
         }
@@ -75,20 +82,41 @@
       });
   ASSERT_NE(wnd, 0u);
   ASSERT_TRUE(plat::SetTimer(wnd, 1, 50));
-  EXPECT_FALSE(form_->DownloadFiles());
+  EXPECT_FALSE(step());
+  // At once: the pause is not sat out (two seconds leave room for a slow machine).
+  EXPECT_LT(plat::TickCount64() - closed_at, 2000u);
   plat::DeallocateHWnd(wnd);
   form_->RestoreDir();
   EXPECT_TRUE(closed);
   EXPECT_TRUE(form_->CloseRequested());
   EXPECT_EQ(peer_.Connections(), 1);
   const std::vector<std::string> lines = form_->Memo1->Lines();
-  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return l.rfind("Nuovo tentativo", 0) == 0; }),
-            1);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsRetryLine), 1);
+}
+
+TEST_F(JobRetry, CloseRequestDuringThePauseEndsTheStepWithoutAnotherLogin) {
+  peer_.files["a.bin"] = std::string(1000, 'a');
+  peer_.listing = "-rw-r--r--   1 ftp      ftp      1000 Jan 01 12:00 a.bin\r\n";
+  peer_.Script("RETR", {"426 Connection closed; transfer aborted."});
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsStep([this] { return form_->DownloadFiles(); }));
+  const std::vector<std::string> lines = form_->Memo1->Lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nuovo tentativo 1 di 3 - a.bin"), 1);
   EXPECT_FALSE(jobtest::Exists(local_ / "a.bin"));
   // The next step of the job does not try again either.
   EXPECT_FALSE(form_->UploadFiles());
   EXPECT_EQ(peer_.Connections(), 1);
 }
 
+TEST_F(JobRetry, CloseRequestDuringThePauseEndsAnUploadWithoutSendingAgain) {
+  jobtest::WriteFile(local_ / "b.bin", std::string(1000, 'b'));
+  // The server lists another file only: b.bin is new to it.
+  peer_.listing = "-rw-r--r--   1 ftp      ftp      1000 Jan 01 12:00 a.bin\r\n";
+  peer_.Script("STOR", {"426 Connection closed; transfer aborted."});
+  ASSERT_NO_FATAL_FAILURE(ExpectCloseEndsStep([this] { return form_->UploadFiles(); }));
+  const std::vector<std::string> verbs = peer_.Verbs();
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "STOR"), 1);
+  EXPECT_EQ(peer_.Received("b.bin"), "");
+  EXPECT_TRUE(jobtest::Exists(local_ / "b.bin"));
+}
+
 }  // namespace
